Two external exchange tests can pass even when grids are mixed up. In the test that reads three external files, all three hold the same values, and two of them go into the same internal grid. An unread file or a swapped pair would therefore go unnoticed. The test for a grid registered after a stack only checks that resolving the names raises no error, not that the right grid was found. Both tests should show that each external file ends up in the internal grid it is configured for. The second should also show that the written file holds that grid's values.

The read test sets up three external files, `ext.asc`, `gone.asc` and `kept.asc`, and builds their content once. The same text goes to all three, with 100 r + c in every cell. The settings send `ext.asc` into "soil_moisture" and both `gone.asc` and `kept.asc` into "theta". After the read, the test compares `target_` and `theta_` with 100 r + c at the cells this process owns.

That check has a hole. Take cell (2, 3), where every file holds 203. If `ReadExternalGrids` skipped `kept.asc`, `theta_` would still get 203 from `gone.asc` and the test would pass. If it skipped `gone.asc` but still deleted the file, `kept.asc` would supply the 203. If it swapped `ext.asc` and `gone.asc`, both grids would still hold 203. The file checks that follow look at what becomes of the files, not at where their values went.

There are two causes, and both have to go: the files are identical, and two of them share a destination. Distinct values alone would leave "theta" holding whichever file was read last, so the other read would still be unverified and the check would depend on the order of the list. Separate destinations alone would still let swapped files through.

So I give each file a number and derive its values from it: 10000 times the file number, plus 100 r + c. At cell (2, 3) the three files then hold 10203, 20203 and 30203. These are whole numbers of five digits, so the default formatting of `std::ostringstream`, which keeps six significant digits, writes them exactly, and the comparison can stay an exact `EXPECT_EQ`. They also stay far from theta's own pattern of 10 r + c + step, which is what the present comment asks of the values.

For the third destination I register one more grid at entry 3 under the name "kept_grid", inside the read test. Putting it in the shared set-up would be the obvious alternative, but the stack test already registers entries 3 and 4 itself, so a third shared entry would collide with it. A local grid that starts as nodata is enough, and it is declared before the exchange, so it outlives it. If `kept.asc` were skipped now, cell (2, 3) of that grid would still be nodata instead of 30203, and the check would fail.

The stack test is weak in a different way. It registers an entry with an empty grid view and a stack, then a grid called "later_grid" at entry 4, and calls `ResolveCouplingNames`. Its only expectation is that no `ErrorCode` was thrown. A lookup that settled on entry 1, or on the stack's own entry 3, would leave `code` at 0 just as well. The test is meant to show that the grid is found, but it only shows that something was accepted.

`ExternalExchange` offers no access to the resolved indices, and I would not add an accessor for a test's sake. The natural proof is to use them. The test writes `ext.asc`, performs the read and checks that the grid registered at entry 4 received the file's values. If the lookup had settled on "theta", that grid would still be nodata at the cells checked, and the failure would name the cell.

For the writing side I fill the later grid with 8 and call `WriteExternalStatistics` once. The write code is "Sum", and the ending step is itself added, so a period of one step must put 8 into every zone cell of `out.asc` and nodata elsewhere. If the write list had resolved to "theta", which probably still holds its starting zeros, the file would show 0. I set the grid explicitly instead of writing back what was just read. The write check then rests on values present in all held cells, not on what the reader leaves in cells that belong to another process.

Going further in that test changes what a failed lookup should do. If `code` is not 0, the exchange has no usable entries, so reading through it makes no sense. I therefore turn the expectation into `ASSERT_EQ`, which still prints the console and then leaves the test. The lookup of "later_grid" runs against a table that every process fills in the same way, so a failure should occur on all of them and none should be left waiting at the barrier.

The read also needs the same preparation as in the read test. Its contract is to delete the wait file afterwards, so I have process 0 write a command file next to `ext.asc` and name it in the settings. Process 0 creates the files, and a barrier keeps the other processes from reading before they exist. I set the coupling mode to 1 there as well, so that both tests that read use the same kind of settings.

Since two tests now create external files and compare grids with them, I move the file text and the comparison into the fixture. The header lines stay exactly as they are, including the nodata value of -9999. The comparison keeps the rule that a process looks only at its own rows and at the cells it owns, because a row may be shared between processes, and it records the file number in the failure trace. With three grids to compare, one shared loop is also easier to read than three nearly identical expectations.

Nothing that is checked today gets weaker. The return value of the read, the renaming, the deletion and the kept file are still verified as before, and the lookup after the stack still has to succeed. What gets pinned down is the pairing: 10203, 20203 and 30203 at cell (2, 3) in three separate grids, 10203 in the grid after the stack, and 8 in its written file. The expectations follow from the settings alone, so they should hold under one, two or three processes.

@@ -67,6 +67,33 @@
     }
   }
 
+  // The value at a cell of an external grid file. Each file of a test has its own number, so the
+  // values read show which file they came from, and differ from theta's pattern of 10 r + c + step.
+  static double ExternalValue(int r, int c, int file) { return 10000.0 * file + 100 * r + c; }
+
+  // Writes an external grid file as the coupled program would, with ExternalValue(r, c, file) in
+  // every cell. Only process 0 calls it.
+  void WriteExternalGrid(const std::string& name, int file) const {
+    std::ostringstream grid;
+    grid << "ncols 10\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) grid << ExternalValue(r, c, file) << (c < kCols ? " " : "\n");
+    }
+    test::WriteFile(folder_ + name, grid.str());
+  }
+
+  // Checks that the internal grid holds the values of the external file with this number.
+  void ExpectRead(const Grid& grid, int file) const {
+    SCOPED_TRACE(file);
+    for (int r = decomposition_.own_rows.first; r <= decomposition_.own_rows.last; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        // Only cells this process owns are compared.
+        if (!Mine(r, c)) continue;
+        EXPECT_EQ(grid(r, c), ExternalValue(r, c, file)) << r << "," << c;
+      }
+    }
+  }
+
   // An accumulating write code needs a running grid. That grid is nodata except at the zone cells
   // of this process's own rows, where it starts at 0, so each process sums only the cells it owns.
   ExternalExchange Make(CouplingSettings settings) {
@@ -178,22 +205,23 @@
 }
 
 TEST_F(ExternalExchangeTest, ExternalGridsAreReadThenRenamedDeletedOrKept) {
+  // A third internal grid, so that every file has a grid of its own and a file that is not read
+  // leaves its grid at nodata.
+  const RowRange held = decomposition_.held_rows;
+  Grid kept = HeldGrid(kNodata);
+  reader_.RegisterGrid(3, "kept_grid.asc", kept.view(), {}, 0, "kept_grid", 0, held.first, held.last);
   CouplingSettings settings;
   settings.mode = 1;
   // The exchange waits on this command file, and the test expects it to be gone after the read.
   settings.wait_file = folder_ + "to_model.cmd";
   // The last field selects what becomes of each file after reading: 1 renames it with a time
   // stamp, 0 deletes it, and 2 keeps it, as the checks below show.
-  settings.read_grids = {{"ext.asc", "soil_moisture", 0, 1}, {"gone.asc", "theta", 0, 0}, {"kept.asc", "theta", 0, 2}};
-  if (rank_ == 0) {
-    std::ostringstream grid;
-    grid << "ncols 10\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
-    for (int r = 1; r <= kRows; ++r) {
-      // Every cell holds 100 r + c, so the values read can be told apart from theta's own pattern
-      // of 10 r + c + step.
-      for (int c = 1; c <= kCols; ++c) grid << 100 * r + c << (c < kCols ? " " : "\n");
-    }
-    for (const char* name : {"ext.asc", "gone.asc", "kept.asc"}) test::WriteFile(folder_ + name, grid.str());
+  settings.read_grids = {
+      {"ext.asc", "soil_moisture", 0, 1}, {"gone.asc", "theta", 0, 0}, {"kept.asc", "kept_grid", 0, 2}};
+  if (rank_ == 0) {
+    WriteExternalGrid("ext.asc", 1);
+    WriteExternalGrid("gone.asc", 2);
+    WriteExternalGrid("kept.asc", 3);
     test::WriteFile(settings.wait_file, "Command=Continue;");
   }
   ExternalExchange exchange = Make(std::move(settings));
@@ -204,14 +232,9 @@
 
   // The expected result is the caller's rank.
   EXPECT_EQ(exchange.ReadExternalGrids(reader_, {2001, 6, 1, 6}), rank_);
-  for (int r = decomposition_.own_rows.first; r <= decomposition_.own_rows.last; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      // Only cells this process owns are compared.
-      if (!Mine(r, c)) continue;
-      EXPECT_EQ(target_(r, c), 100 * r + c) << r << "," << c;
-      EXPECT_EQ(theta_(r, c), 100 * r + c) << r << "," << c;
-    }
-  }
+  ExpectRead(target_, 1);
+  ExpectRead(theta_, 2);
+  ExpectRead(kept, 3);
   if (rank_ == 0) {
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(folder_ + "ext.asc"));
@@ -274,6 +297,13 @@
   reader_.RegisterGrid(3, "layers.stk", {}, stack.view(), 2, "soil_layers", 0, held.first, held.last);
   reader_.RegisterGrid(4, "later.asc", later.view(), {}, 0, "later_grid", 0, held.first, held.last);
   CouplingSettings settings;
+  settings.mode = 1;
+  // The read deletes the command file, so there has to be one.
+  settings.wait_file = folder_ + "to_model.cmd";
+  if (rank_ == 0) {
+    WriteExternalGrid("ext.asc", 1);
+    test::WriteFile(settings.wait_file, "Command=Continue;");
+  }
   settings.read_grids = {{"ext.asc", "later_grid", 0, 0}};
   settings.write_grids.push_back({"out.asc", "later_grid", ParseWriteCode("Sum"), {}});
   ExternalExchange exchange = Make(std::move(settings));
@@ -283,8 +313,18 @@
   } catch (const ErrorCode& error) {
     code = error.code;
   }
-  // Printing the console on failure shows the lookup message.
-  EXPECT_EQ(code, 0) << console_.str();
+  // Printing the console on failure shows the lookup message. Nothing can be exchanged then.
+  ASSERT_EQ(code, 0) << console_.str();
+
+  // A lookup that settles on another entry throws nothing either, so the values have to show that
+  // entry 4 was found. The barrier lets process 0 finish the files first.
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_EQ(exchange.ReadExternalGrids(reader_, {2001, 6, 1, 6}), rank_);
+  ExpectRead(later, 1);
+  // A period of one step: the sum is the grid itself.
+  later.fill(8);
+  exchange.WriteExternalStatistics(reader_, {2001, 6, 1, 6}, {});
+  ExpectGrid("out.asc", [](int, int) { return 8.0; });
 }
 
 // A statistics table of two zones (codes 5 and 7, area shares 0.25 and 0.75) and the
